The PartResults tests follow each part by the worker that made it and the text that was joined. A part made twice by the same worker passes, and so does a maker that is handed a value left over from the previous unit, because the maker overwrites it. The existing tests should also verify that each part of a unit is made exactly once, that its maker starts from an empty value, and that joins run on the calling thread. New cases should cover a maker that writes nothing, and joining that starts while later parts are still unmade. The engines depend on these promises.

The weakness is in what `Book` records. Its maker writes `worker[part] = by`, fills `stores[part]` with the part's letters and sets the fields of the piece. All of these are plain assignments, so making the same part a second time on the same worker leaves exactly the same state. The tests compare that final state, and they cannot tell one call from two.

Take the run with 2 workers and 4 parts. If worker 1 made part 1 twice before the join, `worker` would still read 0, 1, 0, 1, 99 and the text would still be "abbcccdddd". Under the present lines that passes. With a counter per part, part 1 shows 2 where 1 is expected, and the failure message names the part. That matters because a part is real coding work in an engine, and making it twice costs time even when the result is right.

The second gap is the value a maker receives. The header promises that `value` starts as `Value{}`, and the results are used again for every unit of work. `Book`'s maker sets both `length` and `maker` without looking at them first, so whatever an earlier run left in the slot is lost before anyone can notice it. A real maker that adds to a length instead of assigning it would go wrong there, and these tests would stay green.

I therefore let the maker look at the piece before it writes. If `length` is not 0 or `maker` is not the default thread id, the part's entry in `dirty` goes up. I count this instead of placing an expectation inside the maker, because the maker runs on several threads and I would rather keep the assertions on the test's own thread. The arrays `makes` and `dirty` have one element per part, like `worker`, so makers of different parts still never share an element.

The third record is `joiners`, the thread id of each join. `JoinsInOrderOnTheCallersThreadWhateverEndsFirst` compares a piece's maker with the joining thread, which ties the join to whoever made parts 0, 3 and 6. Comparing with the thread that runs the test states the promise directly, and it then applies to each test that joins through `Book` and checks it. Only the join touches `joiners`, as is already the case for `joined` and `text`.

One member function, `Check(parts)`, reads all three records. It walks all 16 slots, expects one make below `parts` and none from there on, expects no dirty value, and expects each recorded join to have run on the thread that calls `Check`. I prefer this to repeating loops in the tests, since the expectation is the same everywhere and only the number of parts differs. It uses `EXPECT_EQ`, so a test reports each wrong slot and still goes on to its other checks.

The failure test needs more than a call to `Check`. Its maker throws before it calls `book.Make()`, so a throwing part leaves its piece as it received it and never appears in the book. With `failing` at 1 and `throws` true, `worker[1]` stays 99 today and slot 1 holds nothing new. That is the mildest form of a throw, because there is no half-finished value for the next unit to stumble over.

I move the throw behind the call to `book.Make()`. For the same input, `worker[1]` is then 1, `makes[1]` is 1 and the piece holds length 2 when the exception leaves the maker. The result is still `IMG_E_EXCEPTION`, because `Run` guards each maker and the join passes over the value of a failed part. The following run on the same results now has to hand out a clean value for that slot, and `next.Check(6)` sees whether it does. The loop over `book.worker` can start at 0 instead of `failing + 1`, since the failing part is now recorded too.

The join failure test uses one `book` for two runs: first with the join that returns 2 at part 2, then with the join that throws. Counting makes across both would give 2 for each part, although nothing is wrong. The second run gets its own book, so both can be checked for 6 parts. This also states something the test leaves open now: a join that fails at part 2 does not keep parts 3, 4 and 5 from being made.

In the test for the number of parts, `Check(0)` at the end covers the empty run, the run with 17 parts and the run on results that were never created. At present, besides the statuses, it is only verified that nothing was joined in the first two. A refused unit should not have started any maker either, and `Run` returns before it reaches the team in all three cases, so the stricter expectation holds. The comment above that test says "nothing joined" and has to say the wider thing.

Two behaviours deserve cases of their own. The first is a maker that writes nothing. I run 5 parts in full with 3 workers, then 5 parts with 2 workers and a maker that only returns 0. Part 2 moves from worker 2 to worker 0 between these runs, so its slot is filled by one thread and cleared by another. The join must then see length 0 and a default thread id, not length 3 and the id of the old worker.

The second is the header's promise that each part is joined as soon as it is there. Sleeping makers show that order survives odd timing, but a join that waited until the whole unit was made would give the same order and the same text. I make the dependency real instead: part 1 waits on an event that the join of part 0 sets, and part 2 waits on one that the join of part 1 sets. Such a run can succeed only if joining moves forward while later parts are missing.

An unlimited wait would turn a regression into a hung test program, so each wait has a limit of 10000 ms and its status becomes the part's status. A join that held back would then end the run with `kWaitTimedOut` instead of 0. `CEvent` suits this, because a `Set` with nobody waiting is kept for the next `Wait`, so it does not matter whether the join or the maker gets there first. With 3 parts on 3 workers the caller makes only part 0 and never waits on an event that it would have to set itself. The one exception is a worker that the system cannot wake, whose share the caller runs first. That would fail at the time limit, which is acceptable for a broken machine.

I use `CEvent` by name, so I include `foundation/sync.h` directly instead of relying on the other header to bring it in. The new expectations follow from how `Run` deals parts, resets each value before calling `make`, and joins on worker 0, so I expect them to hold with the library as it stands. The statuses and texts that the tests compare today stay in place, and the additions only narrow what passes.

@@ -1,5 +1,7 @@
-// Parts made by several threads and joined in order: who makes which, the order, failures and what is thrown.
+// Parts made by several threads and joined in order: who makes which and how often, what makers and joins are handed,
+// the order, failures and what is thrown.
 #include "foundation/part_results.h"
+#include "foundation/sync.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
     std::thread::id maker;
 };
 
-// worker records which worker made each part, with 99 meaning none did. Each maker writes only its
-// own part's slots, so makers on different threads never share an element, while joined and text
-// are touched only by the join.
+// worker records which worker made each part, with 99 meaning none did. makes counts how often each
+// part was made, and dirty how often its maker was handed a value that was not empty. Each maker
+// writes only its own part's slots, so makers on different threads never share an element, while
+// joined, joiners and text are touched only by the join.
 struct Book {
     std::vector<unsigned> worker = std::vector<unsigned>(16, 99);
+    std::vector<unsigned> makes = std::vector<unsigned>(16, 0);
+    std::vector<unsigned> dirty = std::vector<unsigned>(16, 0);
     std::vector<unsigned> joined;
+    std::vector<std::thread::id> joiners;
     std::string text;
     std::string stores[16];
 
@@ -33,6 +39,9 @@
         // Part p stores p + 1 copies of the letter 'a' + p, so the joined text shows which parts
         // were joined and in what order.
         return [this](unsigned by, unsigned part, Piece& piece) -> Status {
+            // Looked at before anything is written: a value left by an earlier unit shows here.
+            if (piece.length != 0 || piece.maker != std::thread::id()) ++dirty[part];
+            ++makes[part];
             worker[part] = by;
             stores[part] = std::string(part + 1, static_cast<char>('a' + part));
             piece.length = part + 1;
@@ -43,9 +52,20 @@
     auto Join() {
         return [this](unsigned part, const Piece& piece) -> Status {
             joined.push_back(part);
+            joiners.push_back(std::this_thread::get_id());
             text += stores[part].substr(0, piece.length);
             return 0;
         };
+    }
+
+    // For a book that served one unit: each part below parts was made exactly once and from an
+    // empty value, no other part was made, and every join ran on the thread that calls this.
+    void Check(unsigned parts) const {
+        for (unsigned part = 0; part < 16; ++part) {
+            EXPECT_EQ(makes[part], part < parts ? 1u : 0u) << part;
+            EXPECT_EQ(dirty[part], 0u) << part;
+        }
+        for (const std::thread::id joiner : joiners) EXPECT_EQ(joiner, std::this_thread::get_id());
     }
 };
 
@@ -69,6 +89,7 @@
         EXPECT_EQ(std::vector<unsigned>(book.worker.begin(), book.worker.begin() + 5),
                   (std::vector<unsigned>{0, 1, 0, 1, 99}));
         ASSERT_EQ(book.text, "abbcccdddd");
+        book.Check(4);
     }
 }
 
@@ -85,6 +106,9 @@
     Book more;
     EXPECT_EQ(results_.Run(team_, 9, 16, more.Make(), more.Join()), 0);
     for (unsigned part = 0; part < 16; ++part) EXPECT_EQ(more.worker[part], part % 3);
+    book.Check(2);
+    alone.Check(5);
+    more.Check(16);
 }
 
 // Parts 1 and 4 sleep so later parts finish first, yet joining keeps part order. Parts with part %
@@ -102,6 +126,27 @@
     ASSERT_EQ(results_.Run(team_, 3, 7, slowFirst, join), 0);
     EXPECT_EQ(book.joined, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(book.text, "abbcccddddeeeeeffffffggggggg");
+    book.Check(7);
+}
+
+// Part 1 is made only once part 0 has been joined, and part 2 only once part 1 has. A join that
+// waited for the whole unit would run into the time limit, and the run would give kWaitTimedOut.
+TEST_F(PartResultsTest, JoinsAPartWhileLaterOnesAreStillMissing) {
+    CEvent gates[2];
+    for (CEvent& gate : gates) ASSERT_EQ(gate.Create(), 0);
+    Book book;
+    const auto make = [&](unsigned worker, unsigned part, Piece& piece) -> Status {
+        const Status waited = part == 0 ? 0 : gates[part - 1].Wait(10000);
+        return waited != 0 ? waited : book.Make()(worker, part, piece);
+    };
+    const auto join = [&](unsigned part, const Piece& piece) -> Status {
+        const Status status = book.Join()(part, piece);
+        if (part < 2) gates[part].Set();
+        return status;
+    };
+    ASSERT_EQ(results_.Run(team_, 3, 3, make, join), 0);
+    EXPECT_EQ(book.text, "abbccc");
+    book.Check(3);
 }
 
 // The result is the status of the first failing part in order, -17 - failing, or IMG_E_EXCEPTION
@@ -111,8 +156,9 @@
         for (const bool throws : {false, true}) {
             Book book;
             const auto make = [&](unsigned worker, unsigned part, Piece& piece) -> Status {
+                const Status status = book.Make()(worker, part, piece);
+                // Thrown with the piece already written, so the next unit meets a used slot.
                 if (part == failing && throws) throw std::runtime_error("part");
-                const Status status = book.Make()(worker, part, piece);
                 // Part 5 fails in every round, so the earlier part's status must be the one that
                 // wins.
                 return part == failing || part == 5 ? -17 - static_cast<Status>(part) : status;
@@ -120,12 +166,14 @@
             const Status expected = throws ? IMG_E_EXCEPTION : -17 - static_cast<Status>(failing);
             ASSERT_EQ(results_.Run(team_, 3, 6, make, book.Join()), expected) << failing << throws;
             EXPECT_EQ(book.joined.size(), failing);
-            // The parts after it were made all the same, and the next unit finds nothing left over.
-            for (unsigned part = failing + 1; part < 6; ++part) EXPECT_EQ(book.worker[part], part % 3);
+            // All 6 parts were made all the same, and the next unit finds nothing left over.
+            for (unsigned part = 0; part < 6; ++part) EXPECT_EQ(book.worker[part], part % 3);
+            book.Check(6);
             Book next;
             ASSERT_EQ(results_.Run(team_, 3, 6, next.Make(), next.Join()), 0);
             // Twenty-one letters for 6 parts show that nothing carried over from the failed run.
             EXPECT_EQ(next.text, "abbcccddddeeeeeffffff");
+            next.Check(6);
         }
 }
 
@@ -139,15 +187,20 @@
     };
     EXPECT_EQ(results_.Run(team_, 3, 6, book.Make(), join), 2);
     EXPECT_EQ(book.joined, (std::vector<unsigned>{0, 1, 2}));
+    // The parts that are no longer joined are made all the same.
+    book.Check(6);
     const auto throwing = [](unsigned, const Piece&) -> Status { throw std::runtime_error("join"); };
-    EXPECT_EQ(results_.Run(team_, 3, 6, book.Make(), throwing), IMG_E_EXCEPTION);
+    Book thrown;
+    EXPECT_EQ(results_.Run(team_, 3, 6, thrown.Make(), throwing), IMG_E_EXCEPTION);
+    thrown.Check(6);
     Book next;
     EXPECT_EQ(results_.Run(team_, 3, 2, next.Make(), next.Join()), 0);
     EXPECT_EQ(next.text, "abb");
-}
-
-// Zero parts succeed with nothing joined. More parts than the 16 created, or any parts on results
-// never created, give IMG_E_BAD_SIZE.
+    next.Check(2);
+}
+
+// Zero parts succeed with nothing made or joined. More parts than the 16 created, or any parts on
+// results never created, give IMG_E_BAD_SIZE, and nothing is made or joined either.
 TEST_F(PartResultsTest, ChecksTheNumberOfParts) {
     Book book;
     EXPECT_EQ(results_.Count(), 16u);
@@ -156,6 +209,26 @@
     EXPECT_TRUE(book.joined.empty());
     PartResults<Piece> none;
     EXPECT_EQ(none.Run(team_, 3, 1, book.Make(), book.Join()), IMG_E_BAD_SIZE);
+    EXPECT_TRUE(book.joined.empty());
+    book.Check(0);
+}
+
+// The second unit's maker writes nothing, so its join must get empty values and not what the first
+// unit left. With 2 workers after 3, part 2 also passes from worker 2 to worker 0.
+TEST_F(PartResultsTest, HandsTheJoinNothingFromAnEarlierUnit) {
+    Book book;
+    ASSERT_EQ(results_.Run(team_, 3, 5, book.Make(), book.Join()), 0);
+    book.Check(5);
+    const auto idle = [](unsigned, unsigned, Piece&) -> Status { return 0; };
+    unsigned joins = 0;
+    const auto join = [&](unsigned part, const Piece& piece) -> Status {
+        ++joins;
+        EXPECT_EQ(piece.length, 0u) << part;
+        EXPECT_EQ(piece.maker, std::thread::id()) << part;
+        return 0;
+    };
+    ASSERT_EQ(results_.Run(team_, 2, 5, idle, join), 0);
+    EXPECT_EQ(joins, 5u);
 }
 
 }  // namespace
